In the `conversations list` text, a room's row spells out every participant name and the whole termination reason, however many or long they are. One crowded room or one wordy reason makes its row wrap over several terminal lines, and the overview is hard to scan. A row should name at most eight participants and say how many more there are, and it should show a reason of more than 80 characters only in part, visibly marked as cut. Rows within those limits must read as they do today, and `describe` must keep showing participants and reason in full.

The list layout is meant to be an overview with one summary line per room. Today two parts of that row have no bound. The participants come from `reply::joined_texts(room, "participants", ",")`, which joins every string element of the array, and the reason is appended as `*reason`, exactly as the reply holds it. The row is one line of output, but on a terminal it wraps as soon as either part is large.

Both parts can plausibly get large. A room can have dozens of agents, and a termination reason is free text that may well carry a whole error message. The shape, the turn count and the terminated flag are short by nature, so I leave them alone. The label can be long too, but it identifies the room, and a cut name would be useless to somebody who wants to pass it to another command.

I want the limits in the list only. The describe layout is where an operator looks at one room, and it writes its participants through its own `joined_texts` call with `", "`. That call stays, so whatever a row leaves out can still be read there. I add a comment at that place, because otherwise somebody may later apply the same limit to describe for the sake of symmetry.

For the same reason I do not put the cut into `shown_reason`. That function decides whether a reason is shown at all: the room must be terminated and must name a non-empty reason. Describe relies on it as well, so shortening inside it would also shorten the describe output. The cut therefore goes into a separate helper, `cut_reason`, which only the list row calls.

For participants, the simplest idea is to cut the joined text at some width. That could split a name in the middle, and it could not say how many names are missing. Counting separators in the joined text is no better, because a name may itself contain a comma. So I work on the array: `listed_participants` collects the first eight string elements, counts the remaining string elements, and appends `,+N more` when that count is above zero.

I still want `reply::joined_texts` to do the joining. The helper puts the collected names into a small object under the same key and passes that object to the same function with the same separator. For a room of up to eight string elements, the function receives the same strings in the same order as now, so the text stays the same even for odd input such as an empty name. A joining loop of my own might treat such a case differently. The price is copying at most eight strings per row, which is negligible for terminal output.

Elements that are no strings need some care. `joined_texts` skips them, so they must neither use up one of the eight places nor be counted among the missing ones. With `["a", 5, "b"]` the row shows `participants=[a,b]` before and after. If "participants" is missing or is no array, the present code falls back to an empty text through `value_or("")`. The helper returns an empty string in that case, so the brackets still come out empty.

Take a room with ten participants named `a1` to `a10`. Today its row contains `participants=[a1,a2,a3,a4,a5,a6,a7,a8,a9,a10]`. With the limit it contains `participants=[a1,a2,a3,a4,a5,a6,a7,a8,+2 more]`. A room with exactly eight participants shows all eight names and no suffix, because the count of names left out is then zero.

For the reason I count characters rather than bytes, since a byte limit could cut inside a UTF-8 sequence and leave a broken character at the end. `character_count` from the padded column header already counts code points, so it decides whether a reason is too long. The helper then walks over the bytes and stops at the first byte of the first character that no longer fits. The three dots are part of the 80 characters, so only 77 characters of the original remain. This way a reason of 81 characters never becomes longer by being cut. A terminated room whose reason is 100 times the letter `x` prints all 100 letters today, and it will print 77 of them followed by `...`. A reason of exactly 80 characters is returned whole.

Escaping stays where it is, in `append_escaped_line`, which runs over the finished row. A control character therefore counts as one character for the limit, although it is printed as a longer escape, so a reason full of control characters can still take up more than 80 columns. I accept that. Escaping first and cutting afterwards could split an escape such as `\u001b` in the middle, which would be more confusing than a somewhat longer row.

The signatures do not change, so callers compile as before. What they notice is the shorter row for rooms beyond either limit. The public header describes the row as `participants=[{a},{b}]` followed by the full reason; that remains accurate for rooms within the limits, but its comment deserves a sentence about the limits in a follow-up. A script that scrapes complete participant lists from this text would lose names, but the text layout is written for people, and such a script is probably better served by JSON output.

The existing list test compares the whole text for a reply with one room, and new cases fit that pattern well. They should pin down eight participants against nine, where the ninth gives `,+1 more`, and an array that mixes strings with numbers around the limit. For the reason they should cover 80 characters against 81, and a long reason of accented letters, which must end in a complete letter before the dots. One describe case with more than eight participants and a long reason should confirm that both are still written in full there.

@@ -3,11 +3,16 @@
  * describe prints labelled fields from the reply's config and counters, and terminate prints one
  * confirmation line. Missing members fall back to defaults such as "?", 0 or false instead of
  * failing. Every line passes through `append_escaped_line`, which escapes control characters in
- * reply text.
+ * reply text. A list row names only the first participants of a large room and cuts a long reason
+ * short; describe shows both in full.
  */
 #include "agent_cli/conversation_renderers.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,13 @@
 // column 19.
 constexpr std::size_t kLabelWidth = 14;
 
+// The most participants that a row of the list names; the others are only counted.
+constexpr std::size_t kListedParticipants = 8;
+
+// The most characters of a reason in a row of the list, the mark of a cut included.
+constexpr std::size_t kListedReasonLength = 80;
+constexpr std::string_view kCutMark = "...";
+
 // A text member that counts only when it is a non-empty string.
 std::optional<std::string> non_empty_text(const Json& value, std::string_view key) {
   auto text = reply::text(value, key);
@@ -43,10 +55,52 @@
   return name;
 }
 
+// The participants of a room for its row of the list: "a,b" for a small room, the first
+// `kListedParticipants` names and the number of the others ("a,b,c,d,e,f,g,h,+4 more") for a
+// larger one.
+std::string listed_participants(const Json& room) {
+  const Json* participants = reply::array(room, "participants");
+  if (participants == nullptr) return "";
+  Json names = Json::array();
+  std::size_t left_out = 0;
+  for (const auto& participant : *participants) {
+    // Elements that are no strings are not shown, so they are not counted either.
+    if (!participant.is_string()) continue;
+    if (names.size() < kListedParticipants) {
+      names.push_back(participant);
+    } else {
+      ++left_out;
+    }
+  }
+  Json listed = Json::object();
+  listed["participants"] = std::move(names);
+  std::string text = reply::joined_texts(listed, "participants", ",").value_or("");
+  if (left_out > 0) text += fmt::format(",+{} more", left_out);
+  return text;
+}
+
 // The reason a room ended, shown only for a terminated room that names one.
 std::optional<std::string> shown_reason(const Json& room) {
   if (!reply::boolean_or(room, "terminated", false)) return std::nullopt;
   return non_empty_text(room, "termination_reason");
+}
+
+// A reason for a row of the list: whole when it fits in `kListedReasonLength` characters, else
+// its start followed by `kCutMark`, together exactly that long.
+std::string cut_reason(std::string reason) {
+  if (character_count(reason) <= kListedReasonLength) return reason;
+  const std::size_t kept = kListedReasonLength - kCutMark.size();
+  std::size_t end = 0;
+  for (std::size_t characters = 0; end < reason.size(); ++end) {
+    // A byte that continues a UTF-8 sequence belongs to the character before it, so the cut
+    // never falls inside a character.
+    if ((static_cast<unsigned char>(reason[end]) & 0xC0U) == 0x80U) continue;
+    if (characters == kept) break;
+    ++characters;
+  }
+  reason.resize(end);
+  reason += kCutMark;
+  return reason;
 }
 
 std::string_view yes_no(bool value) { return value ? "true" : "false"; }
@@ -72,8 +126,8 @@
     append_escaped_line(
         out, fmt::format("  - {}  shape={}  turns={}  participants=[{}]  terminated={}{}", room_label(room),
                          reply::text_or(room, "shape", "?"), reply::integer_or(room, "turns_recorded", 0),
-                         reply::joined_texts(room, "participants", ",").value_or(""),
-                         yes_no(reply::boolean_or(room, "terminated", false)), reason ? " reason=" + *reason : ""));
+                         listed_participants(room), yes_no(reply::boolean_or(room, "terminated", false)),
+                         reason ? " reason=" + cut_reason(*reason) : ""));
   }
   return out;
 }
@@ -91,6 +145,8 @@
   field_line(out, "shape", reply::text_or(config, "shape", "?"));
   // The policy is serialised with the JSON writer's `dump`, and an absent policy prints "null".
   field_line(out, "policy", policy == nullptr ? "null" : agent_proto::json::dump(*policy));
+  // The participants here and the reason below are written in full: this is where an operator
+  // reads what a row of the list leaves out.
   field_line(out, "participants", fmt::format("[{}]", reply::joined_texts(config, "participants", ", ").value_or("")));
   // Observers get a line only when the list joins to non-empty text, while participants always get
   // one, showing "[]" when absent.
